The results face gives no sign of where the current record stands among the rows of the grid. Someone pressing the move buttons through a long list cannot tell how many rows there are or how far along they are, and at the last row a press on the next button looks as if it did nothing.

Show the current record's place and the row count on the hint line, with the record's number in the file as a tooltip. It should keep up with moves and reloads, and read sensibly when the grid is empty.

The results face has an explanation, a hint line, the record grid and a button row. The hint line holds one label, `EditHintLabel`, which says either that the file is open for viewing or "Click on field to begin editing". The four move buttons carry the captions "|<", "<", ">" and ">|". None of these says how many rows the grid has or which of them is current, so the user has to judge both from the scroll bar. `DataSet::next` and `DataSet::prior` stay on the current record at an end and answer false, so a press there leaves the screen as it was.

I want a small label at the right end of the hint line. It could also go beside the move buttons, but its width changes with the number of digits. In the button row that would shift the buttons the windows append, such as Delete and Save, while the user is clicking. On the hint line, `EditHintLabel` takes the stretch and absorbs the difference.

Another answer would be to disable the buttons that cannot move any further. I decide against it, because a focused button that becomes disabled loses the keyboard focus. Someone stepping through the list with the space bar could then find the focus on one of the window's own buttons, possibly Delete. A text informs the user without changing how the buttons behave.

The position comes from two sources that already exist: `DataSet::recno()` for the current record, and `RecordGridModel` for its row and the row count. `rowOf` counts from 0, so the text adds one. The wording is "Row 3 of 20" and not "Record 3 of 20", because the grid can head its rows with record numbers and those are a different count. The record's number in the file is still useful, so it goes into the tooltip.

Take a grid of 20 rows whose third row is record 57, in a file open for editing. At present the line reads "Click on field to begin editing" and nothing else. With the label it also reads "Row 3 of 20", with the tooltip "Record number 57 in the file". After a move to the last row it reads "Row 20 of 20", and another press on ">" leaves it there, which explains why nothing moves. With no rows, the label says "No records" and has no tooltip.

There is a case in between: the grid has rows, but the current record is not among them, or there is no current record. A row number would be wrong then, so the label gives only the count, "20 records", or "1 record" for a single row. I test `recno()` for 0 before asking `rowOf`, and I take a negative row to mean that the record is absent. That is probably what `rowOf` returns, and it should be checked in the model.

For updates, `onDataChange` looks tempting, but it is a single `std::function`, so assigning it here would displace a handler that a window or the grid may have set. I connect to the grid instead: `currentRowChanged` of its selection model covers the move buttons and a row picked directly, and `modelReset` covers a reload. I expect `reload()` to reset the model, since it takes the view anew, and I expect the grid to move the data set from its own earlier connection to the selection model. Both still have to be confirmed. One direct call at the end of the constructor fills in the text for the state in which the face is built.

The context object of both connections is the label itself, not the face. The label is created before the grid and both are children of the face, so on destruction the label goes first. A late signal from the grid or its model then finds the connection gone and cannot write to a deleted label. The label stays a local variable named "PositionLabel", so the class declaration does not change and a test can find it with `findChild`.

A test should build the face over a small table and check the text at the first row, after `NextButton` and after `LastButton`, then press `NextButton` once more and expect the same text. It should also compare the tooltip with `recno()`, reload the grid under a query that hides some records to see the count fall, and use a query that matches nothing to get "No records". The hint texts and the order of the buttons should be the same as today.

@@ -1,18 +1,41 @@
 /*
  * Builds the results face the checks share. An explanation line is hidden when empty, and a hint
- * line depends on whether the open table is read-only. Below them come the record grid and a
+ * line depends on whether the open table is read-only; at its right end stands the place of the
+ * current record among the grid's rows. Below them come the record grid and a
  * button row where the four move buttons come first. Windows append their own buttons through
  * addButton. Each move button posts any pending edit, moves the data set and then has the grid
  * follow the current record.
  */
 #include "results_face.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace maintenance {
 
 const char* const kViewOnlyHint = "The file is open for viewing; its records cannot be changed here";
+
+namespace {
+
+// The place of a row among `rowCount` rows; `row` counts from 0 and is negative when the current
+// record has no row, which leaves only the count to tell. The text says "Row" because a record's
+// number is its place in the file, not in the grid.
+QString positionText(int row, int rowCount) {
+  if (rowCount == 0) return QStringLiteral("No records");
+  if (row < 0) return rowCount == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(rowCount);
+  return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rowCount);
+}
+
+// Writes the current record's place into `label`, and its number in the file into the tooltip.
+void showPosition(QLabel& label, const data::DataSet& dataSet, const RecordGridModel& model) {
+  const uint32_t recno = dataSet.recno();
+  const int row = recno != 0 ? model.rowOf(recno) : -1;
+  label.setText(positionText(row, model.rowCount()));
+  label.setToolTip(row < 0 ? QString() : QStringLiteral("Record number %1 in the file").arg(recno));
+}
+
+}  // namespace
 
 ResultsFace::ResultsFace(data::DataSet& dataSet, const QString& explanation, QWidget* parent)
     : QWidget(parent), dataSet_(dataSet) {
@@ -27,7 +50,13 @@
   const bool readOnly = dataSet.active() && dataSet.table().readOnly();
   EditHintLabel = new QLabel(readOnly ? QString::fromLatin1(kViewOnlyHint) : QStringLiteral("Click on field to begin editing"), this);
   EditHintLabel->setObjectName(QStringLiteral("EditHintLabel"));
-  rows->addWidget(EditHintLabel);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("PositionLabel"));
+  // The hint takes the spare width, so a longer position text moves nothing else.
+  auto* hints = new QHBoxLayout;
+  hints->addWidget(EditHintLabel, 1);
+  hints->addWidget(position);
+  rows->addLayout(hints);
   Grid = new RecordGrid(dataSet, visibleColumns(dataSet), this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setMinimumSize(560, 220);
@@ -53,6 +82,12 @@
   NextButton = move("NextButton", QStringLiteral(">"), QStringLiteral("Next record"), &data::DataSet::next);
   LastButton = move("LastButton", QStringLiteral(">|"), QStringLiteral("Last record"), &data::DataSet::last);
   buttons_->addSpacing(12);
+  // The label is the context of both connections: it is destroyed before the grid, and a late
+  // signal of the grid must not reach it then.
+  auto place = [this, position] { showPosition(*position, dataSet_, *Grid->model()); };
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position, place);
+  connect(Grid->model(), &QAbstractItemModel::modelReset, position, place);
+  place();
 }
 
 void recentre(QWidget& window) {
